The stylesheet contrast tests can only read a custom property whose value is written directly as a hex colour. If a property takes its colour from another one, as in `--approve:var(--green)`, the test reports it as not defined, although a browser shows it correctly. Please make the check understand such plain references, including references that pass through several properties, and use the colour that applies in the theme being measured. A reference that goes in a circle or ends without a hex colour should still count as not defined. This lets the stylesheets share colours without losing their contrast check.

`Theme::colour` has two ways to get a colour today. A name that starts with # goes straight to `parse_hex`, and any other name is looked up in `values`, after which the text found there goes to `parse_hex`. That second step assumes every property holds a literal. `parse_hex` returns `std::nullopt` as soon as the first character is not #, so a value such as `var(--green)` is treated exactly like a missing property. The comment on `colour` says so openly: a property that refers to another is not followed.

That limit works against a normal way of writing stylesheets. If two properties are meant to be the same colour, having one refer to the other keeps them together when the colour changes. Under the present lines, doing that to any property in the pair tables makes the test fail for a reason unrelated to contrast. For `--bg` it is worse, because the test dereferences the result of `theme.colour("--bg")` without checking it, so a perfectly valid reference there would mean dereferencing an empty optional.

The right place to follow references is `colour`, not `parse_hex`. `parse_hex` receives only a piece of text and has no access to the other properties, whereas `Theme` holds them all in `values`. I keep `parse_hex` as the reader of literals and add a small helper, `referenced_property`, that returns the name inside a value consisting of one `var()` reference. `colour` then moves from property to property until it meets a value that is not a reference, and hands that value to `parse_hex` as before.

I could also replace references by their colours while the rules are being read, but that would give wrong answers for themes. Suppose the base rule has `--green:#12824a` and `--approve:var(--green)`, and the dark rule sets only `--green:#8fdcae`. Resolving early would freeze `--approve` at `#12824a` in both themes. In a browser both rules apply to the root element, so the reference sees the overridden value. Because `theme_of` lays the theme's values over the base ones before anybody calls `colour`, resolving at lookup time gives the browser's answer without any extra work.

With that stylesheet, `colour("--approve")` today finds the text `var(--green)`, `parse_hex` sees a v where it wants #, and the result is `std::nullopt` in both themes. With the new lookup, the first step finds `var(--green)` and moves on to `--green`. The second step finds a literal, so the result is `#12824a` in the base theme and `#8fdcae` in the dark one. A property holding a literal, say `#fff`, is parsed on the first step and gives the same colour as it does now.

Following references brings in a danger that a single lookup does not have: a circle. With `--a:var(--b)` and `--b:var(--a)`, a plain loop would never finish and would hang the test. I bound the loop by `values.size()`. A chain without a circle visits each property at most once, so that many steps are enough for the longest valid chain, and running out of steps proves that some property came up twice. The result is then `std::nullopt`. A set of visited names would do the same job with more code, and a fixed depth would be an arbitrary number.

Other dead ends need no special handling. A reference to a property that does not exist makes `find` return `values.end()`, which stops the loop and gives `std::nullopt`. A chain ending in a named colour such as `red` reaches `parse_hex`, which rejects it as it does today. In each case the contrast test still treats the colour as not defined, so a broken stylesheet does not slip through.

I keep the accepted form narrow. The helper wants the value to begin with `var(--` and end with the closing bracket, with no trimming of blanks. A reference with a fallback, such as `var(--green,#fff)`, yields the name `--green,#fff`, which matches no property and therefore stays undefined as it is now. Supporting fallbacks would mean deciding when they apply and how they nest, and I would rather have a loud failure than a half-right reading of them.

Besides the one on `colour`, three comments have to follow the behaviour. The one on `parse_hex` lists `var()` among the notations that end up undefined, the one on `theme_of` should say why the order of overlaying and following matters, and the one before the `--bg` lookup demands a hex colour where leading to one is now enough. The pair tables and their limits need no change.

The new tests should use short inline stylesheets, so they do not depend on which references the shipped ones contain. One should check a single reference and a chain through all four properties, which uses every step the loop bound allows, and then repeat the lookup with a dark rule that overrides `--green` and replaces `--bar` by a translucent literal. I compare all four channels, since equal contrast would not prove equal colours. The other should cover a circle of two, a property referring to itself, a missing target and a named colour, all giving no value.

@@ -22,8 +22,8 @@
 };
 
 // Takes # with 3, 4, 6 or 8 digits, the fourth or eighth-digit forms carrying alpha. Other
-// notations, such as rgb() or var(), give nullopt, which the contrast test reports as a colour
-// that is not defined.
+// notations, such as rgb(), give nullopt, which the contrast test reports as a colour that is not
+// defined. References by var() are followed in Theme::colour, before a value gets here.
 std::optional<Rgba> parse_hex(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
   std::string hex(text.substr(1));
@@ -68,15 +68,29 @@
   return out;
 }
 
+// The property named by a value that is a single var() reference. Nothing is trimmed, and a fallback
+// is not split off: it stays in the name, which then matches no property.
+std::optional<std::string> referenced_property(std::string_view value) {
+  if (!value.starts_with("var(--") || !value.ends_with(")")) return std::nullopt;
+  return std::string(value.substr(4, value.size() - 5));
+}
+
 struct Theme {
   std::map<std::string, std::string> values;
   // A name starting with # is a literal colour and skips the lookup, which lets the pair tables
-  // mix properties and literals. A property whose value refers to another property is not followed
-  // and gives nullopt.
+  // mix properties and literals. A property whose value refers to another property takes the
+  // colour found at the end of the references.
   std::optional<Rgba> colour(const std::string& name) const {
     if (name.starts_with("#")) return parse_hex(name);
-    const auto found = values.find(name);
-    return found == values.end() ? std::nullopt : parse_hex(found->second);
+    auto found = values.find(name);
+    // A chain without a circle visits each property at most once, so one that needs more steps than
+    // there are properties goes in a circle and has no colour.
+    for (std::size_t step = 0; step < values.size() && found != values.end(); ++step) {
+      const auto target = referenced_property(found->second);
+      if (!target) return parse_hex(found->second);
+      found = values.find(*target);
+    }
+    return std::nullopt;
   }
 };
 
@@ -85,7 +99,8 @@
   Theme theme{variables(css, ":root")};
   if (!override_selector.empty()) {
     // Only the properties the theme's rule sets are replaced; the others keep their base value, as
-    // the cascade would have it. An empty selector means the base theme alone.
+    // the cascade would have it. An empty selector means the base theme alone. References are
+    // followed later, on the merged values, so they see the colours of the theme.
     for (auto& [name, value] : variables(css, override_selector)) theme.values[name] = value;
   }
   return theme;
@@ -175,8 +190,8 @@
     // once with its other theme laid over.
     for (const char* override_selector : {"", sheet.other_theme}) {
       const Theme theme = theme_of(sheet.css, override_selector);
-      // Translucent backgrounds are laid over this colour, so --bg has to be a hex colour in both
-      // themes of each sheet.
+      // Translucent backgrounds are laid over this colour, so --bg has to be a hex colour, or lead
+      // to one by reference, in both themes of each sheet.
       const Rgba page = *theme.colour("--bg");
       for (const Pair& pair : sheet.pairs) {
         SCOPED_TRACE(std::string(sheet.name) + " " + (*override_selector ? override_selector : ":root") + ": " +
@@ -191,6 +206,37 @@
         EXPECT_GE(contrast(over(*foreground, under), under), minimum(pair.need));
       }
     }
+  }
+}
+
+void expect_colour(const std::optional<Rgba>& actual, const char* hex) {
+  ASSERT_TRUE(actual.has_value());
+  const Rgba expected = *parse_hex(hex);
+  EXPECT_DOUBLE_EQ(actual->r, expected.r);
+  EXPECT_DOUBLE_EQ(actual->g, expected.g);
+  EXPECT_DOUBLE_EQ(actual->b, expected.b);
+  EXPECT_DOUBLE_EQ(actual->a, expected.a);
+}
+
+// In the base theme --bar leads through all four properties, the longest chain there can be.
+TEST(StylesheetContrast, ReferencesTakeTheColourOfTheTheme) {
+  const std::string_view css =
+      ":root{--green:#12824a;--approve:var(--green);--button:var(--approve);--bar:var(--button)}"
+      ":root[data-theme=\"dark\"]{--green:#8fdcae;--bar:#1a1a1a80}";
+  const Theme base = theme_of(css, "");
+  expect_colour(base.colour("--approve"), "#12824a");
+  expect_colour(base.colour("--bar"), "#12824a");
+  const Theme dark = theme_of(css, ":root[data-theme=\"dark\"]");
+  expect_colour(dark.colour("--button"), "#8fdcae");
+  expect_colour(dark.colour("--bar"), "#1a1a1a80");
+}
+
+TEST(StylesheetContrast, ReferencesThatReachNoHexColourAreNotDefined) {
+  const Theme theme = theme_of(
+      ":root{--a:var(--b);--b:var(--a);--self:var(--self);--lost:var(--gone);--named:var(--word);--word:red}", "");
+  for (const char* name : {"--a", "--b", "--self", "--lost", "--named"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(theme.colour(name).has_value());
   }
 }
 
